The command overlay is covered by a single test, which resets the shared command table in its last statement. Nothing checks that this reset restores every row, although the other tests depend on it. The test also leaves documented overlay rules unpinned: clashes are settled in menu order rather than file order, kept built-in shortcuts win, the first element for a command counts, and the separator, unnamed rows and absent files change nothing. Please cover these rules and the built-in shortcut lookup, and make the table's restoration reliable and checked after each overlay test. The overlay tests may form their own suite.

The command table is one object for the whole process, and the overlay test rewrites it. At present that test calls `kiv::reset_command_table()` as its last statement, and a comment explains that this works only because all the checks before it are EXPECTs. That is a rule a later author has to remember. One ASSERT, an early return or an exception from the loader would skip the reset and hand an overlaid table to whichever test runs next.

There is a second weakness behind the first. The reset is called, but its result is never compared with anything. If it restored the shortcuts and forgot the menu texts, "Vergleichen" would stay on `cmd_compare` and the overlay test would still pass. Any failure would surface in some other test, or in none, depending on the rows that test samples.

The single overlay input also hides some rules. It lists `cmd_new_catalog` before `cmd_microfilm`, and both ask for ctrl+K. The header says overlaid rows are settled in menu order. Because the file happens to use the same order, an implementation that settled clashes in file order would give the same answer, so the present check cannot tell the two apart.

I want the cleanup to live in a fixture. GoogleTest runs `TearDown()` after the test body even when an ASSERT has ended it, and by default it also catches an exception from the body first. So `CommandTableOverlay` copies the table when it is constructed, and its `TearDown()` resets the table and compares every row with that copy: id, command name, menu text and shortcut. The reset is then both certain and checked, once for each overlay test.

A small scope guard inside the existing test would also make the reset certain. However, each new test would have to declare it again, and the temporary folder and the file writing would be repeated as well. Another option is to put everything into the one large test, but then several overlays would be loaded on top of each other and a failure would be hard to read. Separate tests on a shared fixture give each rule a fresh table.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and `CommandShortcuts` uses plain TEST. The existing overlay test therefore has to move to the suite `CommandTableOverlay`. Its own name and all of its checks stay, but a filter that selects it by its full name needs the new suite name. `MenuBarKeysAreDistinctAsBuilt` stays where it is, and its comment now has to point to the fixture for the reset.

The XML in the present test is hard to read because the angle brackets of the tokens are escaped by hand. With several more overlays this would get worse, so I add a helper, `overlay_entry`, which takes the command name, the menu text and the plain tokens. For `cmd_undo` with `<ctrl><u>` it yields `<cmd_undo shortcut="&lt;ctrl&gt;&lt;u&gt;"/>`, which is the element written by hand today. An empty menu text or empty tokens leave that attribute out, so the helper cannot express an attribute that is present but empty. None of the tests needs one.

The menu-order case reverses the file: `cmd_microfilm` comes first and `cmd_new_catalog` second, both with `<ctrl><k>`. Row 17 must still hold `<ctrl><k>`, `cmd_microfilm` must be empty, and the output must be the one warning that names `cmd_new_catalog` as the owner. With the present input, settling by file order would also give row 17 the key. With the reversed input it would give the key to `cmd_microfilm`, and the test would fail.

The next rule is that rows which kept their built-in shortcut come before overlaid ones. I let `cmd_new_catalog` ask for `<shift><g>` and `cmd_compare` ask for `<G>`, while the grid keeps its built-in `<G>`. An upper-case letter alone means that letter with Shift, so all three are the same key. Both overlaid shortcuts must be dropped in favour of `cmd_grid`. This also shows that the clash check works on the accelerator and not on the token text, because `<shift><g>` and `<G>` differ as strings.

For these two warnings I match only the part from the command name onwards. The present test fixes the whole line for `<delete>`, where the row's tokens and the menu's tokens are the same text. For `<G>` the two differ, and I do not want the test to settle which of them the warning quotes. Counting two line ends still makes sure that nothing else is printed.

The remaining rules concern what must not change. An overlay that names only the grid's menu text has to leave `<G>` in place and every other row as it was. The same file also carries a `cmd_separator` element with a name and a shortcut, which the loader promises to ignore. A second element for the same command must have no effect. In that test the second element for `cmd_compare` holds the unknown token `<hyper>`, so if it were used at all, it would also show up as a warning. An empty path and an absent file must change nothing, print nothing and return an empty message.

Inside the existing clash test I add three checks next to the ones they belong to. After the grid's shortcut is dropped, `built_in_shortcut` must still answer `<G>`, since it describes the row before any overlay. The loupe's new `<ctrl><y>` must reach its accelerator as key 89, the code of the letter Y, with the virtual-key and control flags. Finally, a second call of `settle_command_shortcuts()` must drop nothing and print nothing, because what remains is understood and free of clashes.

`built_in_shortcut` also deserves a check without any overlay, as it probably is what the settling step uses to recognise overlaid rows. On the table as built, it has to agree with the shortcut of every row, and it has to be empty for -1 and 186, the first ids outside the table on either side. That test belongs with the `CommandTable` tests and needs no fixture.

Two smaller things follow. The file's opening comment says that the overlay test resets the table as its last step, which is no longer true, so it has to describe the fixture. The file also uses `std::vector` and `std::pair` without including their headers directly, and since I am extending its helpers I include `<vector>` and `<utility>` there. All of this stays within the test file, and every expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table against fixed ids, names and counts, then the path from a shortcut's
  * text through the parser to the accelerator a menu uses. The table is shared by the whole
- * process: the overlay test changes it and resets it as its last step, because the other tests
- * expect it as built. One helper compares the keys of the menu bar's commands and runs on both the
+ * process: the overlay tests change it, and their fixture resets it after each of them and checks
+ * that every row is back, because the other tests expect the table as built. One helper compares
+ * the keys of the menu bar's commands and runs on both the
  * built and the overlaid table.
  */
 #include "app/command_table.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_shortcuts.h"
 #include "app/string_table.h"
@@ -89,6 +92,15 @@
     EXPECT_EQ(with_shortcut, 67);
 }
 
+// Without an overlay the built-in shortcut and the row's own are the same text.
+TEST(CommandTable, BuiltInShortcutsAreThoseOfTheRows) {
+    for (const kiv::command_record& c : kiv::command_table())
+        EXPECT_EQ(kiv::built_in_shortcut(c.id), c.shortcut) << c.command_name;
+    // The first id outside the table on either side.
+    EXPECT_EQ(kiv::built_in_shortcut(-1), "");
+    EXPECT_EQ(kiv::built_in_shortcut(186), "");
+}
+
 TEST(CommandTable, MenuBarCarriesEachCommandOnce) {
     // The set first catches ids listed twice, then serves to prove that the ids below are absent.
     std::set<int> ids;
@@ -206,31 +218,72 @@
     EXPECT_GT(seen.size(), 40u);
 }
 
-// Relies on the table being free of overlays, hence the reset at the end of the next test.
+// Relies on the table being free of overlays, hence the reset in the fixture below.
 TEST(CommandShortcuts, MenuBarKeysAreDistinctAsBuilt) { expect_distinct_menu_keys(); }
 
-TEST(CommandShortcuts, OverlaidShortcutsThatClashOrAreNotUnderstoodAreDropped) {
-    tamor_test::temp_dir dir;
-    const std::string path = dir.file("TAMOR_commands.xml");
-    // Eight commands are overlaid: three shortcuts must be dropped and five accepted. The angle
-    // brackets of the tokens are escaped because they stand inside XML attributes.
-    tamor_test::write_file(
-        path,
-        "<c>"
-        "<cmd_grid shortcut=\"&lt;delete&gt;\"/>"                                 // Move to Trash's
-        "<cmd_compare name=\"Vergleichen\" shortcut=\"&lt;hyper&gt;&lt;c&gt;\"/>"  // unknown
-        "<cmd_new_catalog shortcut=\"&lt;ctrl&gt;&lt;k&gt;\"/>"                   // free
-        "<cmd_microfilm shortcut=\"&lt;ctrl&gt;&lt;k&gt;\"/>"                     // just taken
-        "<cmd_undo shortcut=\"&lt;ctrl&gt;&lt;u&gt;\"/>"                          // a swap
-        "<cmd_redo shortcut=\"&lt;ctrl&gt;&lt;shift&gt;&lt;z&gt;\"/>"
-        "<cmd_loupe shortcut=\"&lt;ctrl&gt;&lt;y&gt;\"/>"                         // Redo's old key
-        "<cmd_exit shortcut=\"&lt;ctrl&gt;&lt;q&gt;\"/>"
-        "</c>");
-    const std::string out = app_test::stdout_of([&] { kiv::load_command_overlay(path); });
+// One element of an overlay file; an empty menu text or empty tokens leave that attribute out. The
+// angle brackets of the tokens are escaped because they stand inside an XML attribute.
+std::string overlay_entry(const std::string& command_name, const std::string& menu_text,
+                          const std::string& tokens) {
+    std::string element = "<" + command_name;
+    if (!menu_text.empty()) element += " name=\"" + menu_text + "\"";
+    if (!tokens.empty()) {
+        element += " shortcut=\"";
+        for (char c : tokens) element += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        element += "\"";
+    }
+    return element + "/>";
+}
+
+// Puts the shared table back after each overlay test, also after one that an ASSERT ended, and
+// checks that the reset restored every row.
+class CommandTableOverlay : public testing::Test {
+protected:
+    void TearDown() override {
+        kiv::reset_command_table();
+        expect_as_built();
+    }
+
+    // Compares every row with its state before the test, apart from the row `except`.
+    void expect_as_built(int except = -1) const {
+        const kiv::command_records& t = kiv::command_table();
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (static_cast<int>(i) == except) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t[i].id, built_[i].id);
+            EXPECT_EQ(t[i].command_name, built_[i].command_name);
+            EXPECT_EQ(t[i].menu_text, built_[i].menu_text);
+            EXPECT_EQ(t[i].shortcut, built_[i].shortcut);
+        }
+    }
+
+    // Loads an overlay of these elements and returns what that printed.
+    std::string load(const std::string& entries) const {
+        const std::string path = dir_.file("TAMOR_commands.xml");
+        tamor_test::write_file(path, "<c>" + entries + "</c>");
+        return app_test::stdout_of([&] { kiv::load_command_overlay(path); });
+    }
+
+    tamor_test::temp_dir dir_;
+    const kiv::command_records built_ = kiv::command_table();
+};
+
+TEST_F(CommandTableOverlay, OverlaidShortcutsThatClashOrAreNotUnderstoodAreDropped) {
+    // Eight commands are overlaid: three shortcuts must be dropped and five accepted.
+    const std::string out = load(
+        overlay_entry("cmd_grid", "", "<delete>") +                // Move to Trash's
+        overlay_entry("cmd_compare", "Vergleichen", "<hyper><c>") +  // unknown
+        overlay_entry("cmd_new_catalog", "", "<ctrl><k>") +        // free
+        overlay_entry("cmd_microfilm", "", "<ctrl><k>") +          // just taken
+        overlay_entry("cmd_undo", "", "<ctrl><u>") +               // a swap
+        overlay_entry("cmd_redo", "", "<ctrl><shift><z>") +
+        overlay_entry("cmd_loupe", "", "<ctrl><y>") +              // Redo's old key
+        overlay_entry("cmd_exit", "", "<ctrl><q>"));
     const kiv::command_records& t = kiv::command_table();
     // A dropped shortcut leaves the command with none; it does not fall back to the built-in one,
     // which for the grid was an upper-case G.
     EXPECT_EQ(t[kiv::cmd::grid].shortcut, "");
+    EXPECT_EQ(kiv::built_in_shortcut(kiv::cmd::grid), "<G>");  // no overlay changes this answer
     EXPECT_EQ(t[kiv::cmd::compare].shortcut, "");
     // Only the shortcut is refused: the new name in the same element still takes effect.
     EXPECT_EQ(t[kiv::cmd::compare].menu_text, "Vergleichen");
@@ -242,6 +295,11 @@
     // The key is free because Redo moved to ctrl+shift+Z in the same overlay, so a key given up
     // can be taken over.
     EXPECT_EQ(t[kiv::cmd::loupe].shortcut, "<ctrl><y>");
+    // The new text has to reach the accelerator too; 89 is the virtual key code of the letter Y.
+    kiv::accelerator_entry loupe;
+    EXPECT_TRUE(kiv::menu_accelerator(kiv::cmd::loupe, loupe));
+    EXPECT_EQ(loupe.key, 89);
+    EXPECT_EQ(loupe.flags, kiv::accel_virtual_key | kiv::accel_control);
     EXPECT_EQ(t[kiv::cmd::exit].shortcut, "<ctrl><q>");  // the menu appends Exit without it
     EXPECT_NE(out.find("WARNING: shortcut '<delete>' of cmd_grid ignored: its key belongs to "
                        "cmd_delete_photos.\n"),
@@ -256,9 +314,69 @@
     // Dropping the clashing shortcuts has to leave the overlaid table as free of double keys as
     // the built one.
     expect_distinct_menu_keys();
-    // The checks above are EXPECTs, which carry on after a failure; an ASSERT could leave the test
-    // before this reset and pass the overlay on to later tests.
-    kiv::reset_command_table();
+    // What is left is understood and free of clashes, so settling again finds nothing to drop.
+    int dropped = -1;
+    EXPECT_EQ(app_test::stdout_of([&] { dropped = kiv::settle_command_shortcuts(); }), "");
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(CommandTableOverlay, OverlaidRowsAreSettledInMenuOrderNotFileOrder) {
+    // The file names the later menu item first; the earlier one still gets the key.
+    const std::string out = load(overlay_entry("cmd_microfilm", "", "<ctrl><k>") +
+                                 overlay_entry("cmd_new_catalog", "", "<ctrl><k>"));
+    const kiv::command_records& t = kiv::command_table();
+    EXPECT_EQ(t[17].shortcut, "<ctrl><k>");
+    EXPECT_EQ(t[kiv::cmd::microfilm].shortcut, "");
+    EXPECT_EQ(out, "WARNING: shortcut '<ctrl><k>' of cmd_microfilm ignored: its key belongs to "
+                   "cmd_new_catalog.\n");
+}
+
+TEST_F(CommandTableOverlay, AKeptBuiltInShortcutWinsOverOverlaidOnes) {
+    // The grid's built-in "<G>" means Shift+G, so both spellings below ask for its key.
+    const std::string out = load(overlay_entry("cmd_new_catalog", "", "<shift><g>") +
+                                 overlay_entry("cmd_compare", "", "<G>"));
+    const kiv::command_records& t = kiv::command_table();
+    EXPECT_EQ(t[17].shortcut, "");
+    EXPECT_EQ(t[kiv::cmd::compare].shortcut, "");
+    EXPECT_EQ(t[kiv::cmd::grid].shortcut, "<G>");
+    for (const char* name : {"cmd_new_catalog", "cmd_compare"}) {
+        EXPECT_NE(out.find(std::string(name) + " ignored: its key belongs to cmd_grid"),
+                  std::string::npos)
+            << out;
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+}
+
+TEST_F(CommandTableOverlay, OnlyWhatTheFileNamesChanges) {
+    // The separator row takes nothing from an overlay, and a name alone leaves the shortcut.
+    EXPECT_EQ(load(overlay_entry("cmd_separator", "Linie", "<ctrl><k>") +
+                   overlay_entry("cmd_grid", "Raster", "")),
+              "");
+    const kiv::command_record& grid = kiv::command_table()[kiv::cmd::grid];
+    EXPECT_EQ(grid.command_name, "cmd_grid");
+    EXPECT_EQ(grid.menu_text, "Raster");
+    EXPECT_EQ(grid.shortcut, "<G>");
+    expect_as_built(kiv::cmd::grid);
+}
+
+TEST_F(CommandTableOverlay, TheFirstElementOfACommandCounts) {
+    // The second element's unknown token would print a warning if it were used.
+    EXPECT_EQ(load(overlay_entry("cmd_compare", "Vergleichen", "<ctrl><k>") +
+                   overlay_entry("cmd_compare", "Zweiter", "<hyper><k>")),
+              "");
+    const kiv::command_record& compare = kiv::command_table()[kiv::cmd::compare];
+    EXPECT_EQ(compare.menu_text, "Vergleichen");
+    EXPECT_EQ(compare.shortcut, "<ctrl><k>");
+    expect_as_built(kiv::cmd::compare);
+}
+
+TEST_F(CommandTableOverlay, AnAbsentFileChangesNothing) {
+    for (const std::string& path : {std::string(), dir_.file("absent.xml")}) {
+        std::string message = "unset";
+        EXPECT_EQ(app_test::stdout_of([&] { message = kiv::load_command_overlay(path); }), "");
+        EXPECT_EQ(message, "") << path;
+        expect_as_built();
+    }
 }
 
 }  // namespace
